The command handler spells out the same request decoding several times. The MRC/SRC pairs of the supported commands are listed once to name a command and again to carry it out, so a command can be added to one list and forgotten in the other without any warning. The memory area read, write and multiple read also pick the area code, word and bit out of the body with bare offsets. Each command code and the element address layout should be written in one place in this handler, and the compiler should be able to spot a command that only one list handles. Names, end codes and replies must stay as they are.

The handler turns a FINS request into a result in two stages: it recognises the command from its MRC and SRC bytes, then takes the body apart. Both stages rely on knowledge of the wire format that is currently written inline wherever it is needed. None of it is wrong today, but it is repeated, and nothing ties the copies together.

The clearest case is the command list. `commandName` compares `mrc` and `src` against eight pairs of hexadecimal literals and returns a text for each, and `execute` compares the same eight pairs and calls the code that carries out each command. A ninth command needs a line in both functions. If it is added to `execute` alone, the request is served but is named "unsupported command". If it is added to `commandName` alone, the name is right but the answer is `kUndefinedCommand`. Either mistake compiles cleanly.

The second case is the element address. An area code, a two-byte FINS word and a bit take four bytes, and three functions decode them by hand. `memoryAreaRead` uses `body[0]` and `wire::get16(body + 1)` for its refusal check. `memoryAreaWrite` does the same for its check, and then reads both fields again for the call to `memory_->write`. `multipleMemoryAreaRead` decodes the word into a local variable `word` and then decodes it a second time for `readElement`. The sizes 4 and 6 in these functions follow from the same layout, but they stand there as plain numbers.

For the commands I want one enumeration, `Command`, whose values are MRC shifted left by eight bits and combined with SRC. A small function, `commandOf`, builds that value from the two bytes. Both functions then switch over the enumeration. The underlying type has to be fixed to `uint16_t`, because a request may carry any pair of bytes. With a fixed underlying type, converting a value that has no enumerator is well defined, and such a value simply matches no case.

I leave out the `default` label in both switches on purpose. The fallback result stands after the switch instead. Common compilers can then warn when an enumerator has no case, which is the check that is missing today. Whether that warning is enabled, or even treated as an error, depends on the build settings, so I still have to check that. A `default` label would silence the usual form of the warning and lose most of the benefit.

The alternative that comes to mind first is a table of code, name and handler, which would bring the two lists down to one. It fits badly here. Some commands are carried out by private member functions of `CommandHandler`, others by free functions in `commands`, and those take different arguments: fill and transfer need `memory_`, while the status and clock reads do not. A table at file scope cannot name the private members, so it would need new declarations in the class or a wrapper for every entry. Two switches over one enumeration keep the direct calls and leave the class interface alone.

For the element address I want a plain struct, `ElementAddress`, with `area_code`, `fins_word` and `bit`, and a function `elementAddress` that reads it from a pointer. `kElementAddressSize` holds the four bytes, and `kWriteHeaderSize` is derived from it by adding the two bytes of the item count. The function checks no length, so each caller has to make sure that the bytes are there first. In the write, the size check comes before the decoding. In the multiple read, the size is known to be a multiple of four before the loop starts. In the memory area read, the address is decoded only after the read itself has returned `kNormal`, which a body that is too short does not do.

The write also works out which words its run covers, in a nested conditional expression that mixes three cases. I want that in a helper of its own, `lastWrittenWord`, with the same arithmetic. Zero items give the start word. One data byte per item means a bit write, so the last word is the start plus `(bit + items - 1) / 16`. Anything else is treated as a word write, which ends at the start plus `items - 1`.

A bit write shows that the result is the same. Take the body 02 00 64 0E 00 04 followed by four data bytes. The present lines get start 100, bit 14 and 4 items. Since `size - 6` is 4, the run counts as bits and the last word is 100 + 17 / 16, which is 101. The new helper receives the same start, bit, item count and a data size of 4, and it also returns 101. If the four data bytes follow 82 00 64 00 00 02 instead, there are two items in four bytes, so both versions treat it as a word write that ends at 101.

The present write computes the run only when `refused_` is not empty. I can drop that condition. `refusal` has nothing to find when nothing is refused, and the multiple read already calls it for every element without testing `refused_` first. The extra cost is a little arithmetic and a lookup in an empty map. The order of the results does not change: a body that is too short is still answered first, then a refusal, and then whatever `memory_->write` returns.

In the memory area read I keep the early return when `refused_` is empty or the read has failed. The comment above that function says that a refusal must never hide the read's own end codes, so the refusal check has to stay after the read. Only the way the start address is taken from the body changes.

Recognising commands also gives the same outcome. The bytes 0x01 and 0x04 pass the fourth comparison today, which yields "multiple memory area read" and a call to `multipleMemoryAreaRead`. With the enumeration they become 0x0104, which is `kMultipleMemoryAreaRead` in both switches. The bytes 0x02 and 0x01 fail all eight comparisons today. They become 0x0201, match no case, and reach the same "unsupported command" text and the same `kUndefinedCommand` result.

The names of the public functions and their signatures stay the same. The simulator passes received frames to `execute` and uses `commandName` for its log, and both keep working without any change there. The new names all live in the unnamed namespace, so they cannot collide with anything in other files.

Tests should pin down the behaviour rather than the helpers. One test can go through the eight supported pairs and check that `commandName` gives each its present text and that `execute` does not answer `kUndefinedCommand`, and then check one pair outside the set. For the addresses, the useful cases are a multiple read of two elements whose second word is refused, a bit write that crosses into a refused word, the same write stopping one bit before that word, and a write body of five bytes, which must still give `kCommandTooShort`.

@@ -19,11 +19,54 @@
 constexpr size_t kCpuUnitDataSplit = 92;
 constexpr uint8_t kCpuUnitPartFirst = 0x00;
 constexpr uint8_t kCpuUnitPartRest = 0x01;
+// Bytes an element address takes in a command body.
+constexpr size_t kElementAddressSize = 4;
+// A memory area write's body before its items: start address, item count.
+constexpr size_t kWriteHeaderSize = kElementAddressSize + 2;
+
+// The commands this PLC carries out, as MRC << 8 | SRC. commandName and
+// execute switch over them without a default label, so that the compiler
+// can point out a command that only one of them handles.
+enum class Command : uint16_t {
+  kMemoryAreaRead = 0x0101,
+  kMemoryAreaWrite = 0x0102,
+  kMemoryAreaFill = 0x0103,
+  kMultipleMemoryAreaRead = 0x0104,
+  kMemoryAreaTransfer = 0x0105,
+  kCpuUnitDataRead = 0x0501,
+  kControllerStatusRead = 0x0601,
+  kClockRead = 0x0701,
+};
+
+// How a command body names an element: area code, FINS word (2), bit.
+struct ElementAddress {
+  uint8_t area_code;
+  uint16_t fins_word;
+  uint8_t bit;
+};
 
 void putText(std::vector<uint8_t>* out, size_t at, const std::string& text) {
   for (size_t i = 0; i < kTextField; ++i) {
     (*out)[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
   }
+}
+
+// Any pair of bytes is allowed; an unsupported one equals no enumerator.
+Command commandOf(uint8_t mrc, uint8_t src) {
+  return static_cast<Command>((mrc << 8) | src);
+}
+
+// REQUIRES: `p` holds at least kElementAddressSize bytes.
+ElementAddress elementAddress(const uint8_t* p) {
+  return ElementAddress{p[0], wire::get16(p + 1), p[3]};
+}
+
+// The FINS word of the last of `items` items written from `first` on. One
+// data byte per item is a bit write, whose run may cross words.
+uint32_t lastWrittenWord(const ElementAddress& first, uint32_t items, size_t data_size) {
+  if (items == 0) return first.fins_word;
+  const bool bits = data_size == items;
+  return first.fins_word + (bits ? (first.bit + items - 1) / 16 : items - 1);
 }
 
 }  // namespace
@@ -56,30 +99,40 @@
     : memory_(memory), cpu_unit_data_(std::move(cpu_unit_data)) {}
 
 const char* CommandHandler::commandName(uint8_t mrc, uint8_t src) {
-  if (mrc == 0x01 && src == 0x01) return "memory area read";
-  if (mrc == 0x01 && src == 0x02) return "memory area write";
-  if (mrc == 0x01 && src == 0x03) return "memory area fill";
-  if (mrc == 0x01 && src == 0x04) return "multiple memory area read";
-  if (mrc == 0x01 && src == 0x05) return "memory area transfer";
-  if (mrc == 0x05 && src == 0x01) return "CPU unit data read";
-  if (mrc == 0x06 && src == 0x01) return "controller status read";
-  if (mrc == 0x07 && src == 0x01) return "clock read";
+  switch (commandOf(mrc, src)) {
+    case Command::kMemoryAreaRead: return "memory area read";
+    case Command::kMemoryAreaWrite: return "memory area write";
+    case Command::kMemoryAreaFill: return "memory area fill";
+    case Command::kMultipleMemoryAreaRead: return "multiple memory area read";
+    case Command::kMemoryAreaTransfer: return "memory area transfer";
+    case Command::kCpuUnitDataRead: return "CPU unit data read";
+    case Command::kControllerStatusRead: return "controller status read";
+    case Command::kClockRead: return "clock read";
+  }
   return "unsupported command";
 }
 
 CommandResult CommandHandler::execute(const uint8_t* frame, size_t size) {
   const uint8_t* body = frame + wire::kFinsHeaderSize;
   const size_t body_size = size - wire::kFinsHeaderSize;
-  const uint8_t mrc = frame[wire::kMrc];
-  const uint8_t src = frame[wire::kSrc];
-  if (mrc == 0x01 && src == 0x01) return memoryAreaRead(body, body_size);
-  if (mrc == 0x01 && src == 0x02) return memoryAreaWrite(body, body_size);
-  if (mrc == 0x01 && src == 0x03) return commands::memoryAreaFill(memory_, body, body_size);
-  if (mrc == 0x01 && src == 0x04) return multipleMemoryAreaRead(body, body_size);
-  if (mrc == 0x01 && src == 0x05) return commands::memoryAreaTransfer(memory_, body, body_size);
-  if (mrc == 0x05 && src == 0x01) return cpuUnitDataRead(body, body_size);
-  if (mrc == 0x06 && src == 0x01) return commands::controllerStatusRead(body, body_size);
-  if (mrc == 0x07 && src == 0x01) return commands::clockRead(body, body_size);
+  switch (commandOf(frame[wire::kMrc], frame[wire::kSrc])) {
+    case Command::kMemoryAreaRead:
+      return memoryAreaRead(body, body_size);
+    case Command::kMemoryAreaWrite:
+      return memoryAreaWrite(body, body_size);
+    case Command::kMemoryAreaFill:
+      return commands::memoryAreaFill(memory_, body, body_size);
+    case Command::kMultipleMemoryAreaRead:
+      return multipleMemoryAreaRead(body, body_size);
+    case Command::kMemoryAreaTransfer:
+      return commands::memoryAreaTransfer(memory_, body, body_size);
+    case Command::kCpuUnitDataRead:
+      return cpuUnitDataRead(body, body_size);
+    case Command::kControllerStatusRead:
+      return commands::controllerStatusRead(body, body_size);
+    case Command::kClockRead:
+      return commands::clockRead(body, body_size);
+  }
   return CommandResult{endcode::kUndefinedCommand, {}};
 }
 
@@ -90,26 +143,23 @@
   CommandResult result =
       commands::memoryAreaRead(*memory_, body, size, max_read_words_, &last);
   if (result.end_code != endcode::kNormal || refused_.empty()) return result;
-  const uint16_t refused = refusal(body[0], wire::get16(body + 1), last);
+  const ElementAddress first = elementAddress(body);
+  const uint16_t refused = refusal(first.area_code, first.fins_word, last);
   if (refused != endcode::kNormal) return CommandResult{refused, {}};
   return result;
 }
 
 // Body: area code, word address (2), bit, item count (2), then the items.
 CommandResult CommandHandler::memoryAreaWrite(const uint8_t* body, size_t size) {
-  if (size < 6) return CommandResult{endcode::kCommandTooShort, {}};
-  if (!refused_.empty()) {
-    const uint32_t start = wire::get16(body + 1);
-    const uint32_t items = wire::get16(body + 4);
-    // One data byte per item is a bit write, whose run may cross words.
-    const bool bits = size - 6 == items;
-    const uint32_t last =
-        items == 0 ? start : bits ? start + (body[3] + items - 1) / 16 : start + items - 1;
-    const uint16_t refused = refusal(body[0], start, last);
-    if (refused != endcode::kNormal) return CommandResult{refused, {}};
-  }
-  const uint16_t code = memory_->write(body[0], wire::get16(body + 1), body[3],
-                                       wire::get16(body + 4), body + 6, size - 6);
+  if (size < kWriteHeaderSize) return CommandResult{endcode::kCommandTooShort, {}};
+  const ElementAddress first = elementAddress(body);
+  const uint16_t items = wire::get16(body + kElementAddressSize);
+  const size_t data_size = size - kWriteHeaderSize;
+  const uint32_t last = lastWrittenWord(first, items, data_size);
+  const uint16_t refused = refusal(first.area_code, first.fins_word, last);
+  if (refused != endcode::kNormal) return CommandResult{refused, {}};
+  const uint16_t code = memory_->write(first.area_code, first.fins_word, first.bit, items,
+                                       body + kWriteHeaderSize, data_size);
   return CommandResult{code, {}};
 }
 
@@ -118,17 +168,17 @@
 // fails the whole read.
 CommandResult CommandHandler::multipleMemoryAreaRead(const uint8_t* body, size_t size) {
   if (size == 0) return CommandResult{endcode::kCommandTooShort, {}};
-  if (size % 4 != 0) return CommandResult{endcode::kElementDataMismatch, {}};
-  if (size / 4 > max_read_elements_) {
+  if (size % kElementAddressSize != 0) return CommandResult{endcode::kElementDataMismatch, {}};
+  if (size / kElementAddressSize > max_read_elements_) {
     return CommandResult{endcode::kCommandTooLong, {}};
   }
   CommandResult result;
-  for (size_t at = 0; at < size; at += 4) {
-    const uint16_t word = wire::get16(body + at + 1);
-    const uint16_t refused = refusal(body[at], word, word);
+  for (size_t at = 0; at < size; at += kElementAddressSize) {
+    const ElementAddress element = elementAddress(body + at);
+    const uint16_t refused = refusal(element.area_code, element.fins_word, element.fins_word);
     if (refused != endcode::kNormal) return CommandResult{refused, {}};
-    const uint16_t code =
-        memory_->readElement(body[at], wire::get16(body + at + 1), body[at + 3], &result.data);
+    const uint16_t code = memory_->readElement(element.area_code, element.fins_word,
+                                               element.bit, &result.data);
     if (code != endcode::kNormal) return CommandResult{code, {}};
   }
   return result;
